The rule tests have to empty the created-instance and played-sound recorders by hand before the calls whose entries they count. The blood, mob, death-screen and pickup checks also spell out the same count, layer and object comparison each time. A new case that forgets the clearing counts entries left by an earlier call, and the mob and death-screen calls share one list, so their checks depend on call order. Please make the entries a case reads belong to its latest script call without per-case clearing, state the shared creation check once, and keep all existing expectations.

The recorders CreatedInstances() and PlayedSounds() are process-wide lists that the fake built-ins append to. LoadedGame empties them before each test but not between two script calls inside one test. That is why the comment above Rules tells a case to clear them first, and why the sound, blood and pickup loops each start with a clear. The rule exists only as prose, so nothing stops a new case from missing it.

The consequence is easy to follow in the blood loop. If its clear were missing, the first row would leave one entry and the second row would bring the list to two, so the check against 1u would fail on a script that behaves correctly. The same check would also be reading entry 0, which belongs to the first row, if the count did not stop it. With the clearing done as part of the call, the second row starts from an empty list and finds exactly its own entry.

The mob and death-screen part works around the same issue differently. It clears once, makes two calls, expects two entries in total and then relies on index 0 being the mob and index 1 the death screen. That is correct today, but it needs a comment to explain the indexes, and the count covers the pair rather than either call. If each call has its own list, spawnMob must leave one entry and showDeathScreen must leave one entry, which is a slightly stricter statement of what is already expected.

I will put the clearing in a Run on the Rules fixture that hides the inherited one, empties both recorders and forwards to LoadedGame::Run. The cases keep calling Run as they do now, so the call sites stay as they read today. A differently named function would leave the plain Run available beside it, and a future case could pick the wrong one. Changing the shared fixture's Run instead would affect other suites, which may well collect entries over several calls, so the behaviour belongs in this suite alone.

The clearing is harmless for the cases that do not look at the recorders, because they only check the returned RValue. The arguments are held by value, so emptying the lists before the call cannot invalidate them. The pickup loop keeps raw object pointers across its 200 iterations, but it already clears the list on each pass, and those pointers are to the modifier structs rather than to the recorded entries. Nothing about their lifetime changes.

The second repetition is the comparison itself: one entry, a given layer, a given object. It appears for blood, for the pickup, and in the two-entry form for the mob and the death screen. I will state it once as ExpectOneCreated, taking the layer and the object. Positions stay in the cases, because they differ: blood checks x, the mob checks y, the pickup checks both, and the death screen checks neither. Adding position parameters would force me to invent an expectation for the death screen.

One GoogleTest detail needs care. ASSERT_EQ inside a helper returns only from that helper, so a wrong count would no longer stop the test body, and the next line would index an empty vector. The cases that read entry 0 afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the direct ASSERT_EQ does today. The death-screen check is the last statement of its test and reads nothing more, so a plain call is enough there. The cost is that a layer or object mismatch is reported at the helper's line, though the message still prints both values, and the layer names differ between the cases.

The class comment has to change too, since it currently asks each case to do the clearing. What the tests should still pin down is unchanged: blood on "Instances", the mob on "layMobs" at y 40, the death screen on "layUI", and the pickup on "layPickups" at 70 and 80. The undefined results of createBlood, spawnMob and showDeathScreen also remain checked, and the sound loop still demands one recorded sound per call.

@@ -12,12 +12,29 @@
 
 using namespace qfl;
 
-// Runs the game's rule scripts through the fixture's Run and checks the returned RValue, or what
-// the call left in the recorders CreatedInstances() and PlayedSounds(). Those lists grow with each
-// call, so a case clears them first and can then count its own entries and read them by index. The
-// script that needs a calling instance takes its position from World(), which the test sets
-// beforehand.
-class Rules : public LoadedGame {};
+// Runs the game's rule scripts through Run and checks the returned RValue, or what the call left in
+// the recorders CreatedInstances() and PlayedSounds(). The script that needs a calling instance
+// takes its position from World(), which the test sets beforehand.
+class Rules : public LoadedGame {
+public:
+    // Hides the inherited Run: empties both recorders before the call, so that they hold the
+    // entries of the latest call alone and a case reads them from index 0.
+    static RValue Run(Script f, std::vector<RValue> args)
+    {
+        CreatedInstances().clear();
+        PlayedSounds().clear();
+        return LoadedGame::Run(f, std::move(args));
+    }
+    // The latest call created exactly one instance, of this object and on this layer. A wrong count
+    // ends only this function, so a case that reads the entry afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOneCreated(const char* layer, double object)
+    {
+        ASSERT_EQ(CreatedInstances().size(), 1u);
+        EXPECT_EQ(CreatedInstances()[0].layer, layer);
+        EXPECT_DOUBLE_EQ(CreatedInstances()[0].object, object);
+    }
+};
 
 TEST_F(Rules, CanDamageTarget)
 {
@@ -84,7 +101,6 @@
         {{R(2), R(10), R(20), R(0.5)}, 250, 1000},
     };
     for (const auto& c : cases) {
-        PlayedSounds().clear();
         const RValue r = Run(playSoundAt, c.args);
         EXPECT_DOUBLE_EQ(r.AsReal(), 77);  // the playing sound's handle
         ASSERT_EQ(PlayedSounds().size(), 1u);
@@ -111,29 +127,22 @@
         {{R(5), R(6), R(4), R(90), U()}, 255, 0, -4},
     };
     for (const auto& c : cases) {
-        CreatedInstances().clear();
         const RValue r = Run(createBlood, c.args);
         EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
-        ASSERT_EQ(CreatedInstances().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCreated("Instances", oBlood));
         const Created& made = CreatedInstances()[0];
-        EXPECT_EQ(made.layer, "Instances");
-        EXPECT_DOUBLE_EQ(made.object, oBlood);
         EXPECT_DOUBLE_EQ(made.x, 5);
         EXPECT_DOUBLE_EQ(Get(made.instance, var_image_blend).AsReal(), c.blend);
         EXPECT_NEAR(Get(made.instance, var_h_speed).AsReal(), c.h, 1e-9);
         EXPECT_NEAR(Get(made.instance, var_v_speed).AsReal(), c.v, 1e-9);
     }
 
-    // Cleared once for two calls, so the mob is entry 0 and the death screen entry 1.
-    CreatedInstances().clear();
     EXPECT_EQ(Run(spawnMob, {R(30), R(40), R(oEnemy)}).Kind(), VALUE_UNDEFINED);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCreated("layMobs", oEnemy));
+    EXPECT_DOUBLE_EQ(CreatedInstances()[0].y, 40);
+
     EXPECT_EQ(Run(showDeathScreen, {}).Kind(), VALUE_UNDEFINED);
-    ASSERT_EQ(CreatedInstances().size(), 2u);
-    EXPECT_EQ(CreatedInstances()[0].layer, "layMobs");
-    EXPECT_DOUBLE_EQ(CreatedInstances()[0].object, oEnemy);
-    EXPECT_DOUBLE_EQ(CreatedInstances()[0].y, 40);
-    EXPECT_EQ(CreatedInstances()[1].layer, "layUI");
-    EXPECT_DOUBLE_EQ(CreatedInstances()[1].object, oDeathScreen);
+    ExpectOneCreated("layUI", oDeathScreen);
 }
 
 TEST_F(Rules, CreateRandomPickupDropsATableModifierAtTheCaller)
@@ -145,11 +154,8 @@
     // If ten modifiers are equally likely, 200 draws miss one of them with a chance of about 10 *
     // 0.9^200, below one in a hundred million.
     for (int i = 0; i < 200; ++i) {
-        CreatedInstances().clear();
         Run(createRandomPickup, {});
-        ASSERT_EQ(CreatedInstances().size(), 1u);
-        EXPECT_EQ(CreatedInstances()[0].layer, "layPickups");
-        EXPECT_DOUBLE_EQ(CreatedInstances()[0].object, oModifierPickup);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCreated("layPickups", oModifierPickup));
         EXPECT_DOUBLE_EQ(CreatedInstances()[0].x, 70);
         EXPECT_DOUBLE_EQ(CreatedInstances()[0].y, 80);
         const RValue m = Get(CreatedInstances()[0].instance, var_modifier);
